The compact debug text of a value list element exists twice: once for the string and once for standard output, each with its own format. The two must be kept equal by hand, and for binaries they already differ: a byte count above 2147483647 is right in the string but typically prints as a negative number. Please define each kind's compact form in a single place that serves both destinations, and do the same for the indented line that strings, string references and longs build separately. Apart from that printed count, all output must stay exactly as it is.

The debug texts of the elements come in two shapes. The compact shape goes to a string through `AppendText` or to standard output through `Print`, and the indented shape puts an element on its own line. The compact shape is supposed to read the same in both destinations, but nothing in the code enforces that. Each kind spells its form once for the string and once more as a `printf` format.

For the two text kinds the duplication is small: `AppendQuoted` adds a quote, the value, a quote and a blank, and `Print` repeats that as `"\"%s\" "`. For `clDataLong` it is `" L%lld "` against `" L%d "`. For `clDataBin` the whole decision is repeated, because both methods call `SmallBinaryValue` and both choose between a number and a byte count. Anyone who changes a form has to remember its twin.

The binary form shows that the twins really do drift. `AppendText` widens `m_bytes.size()` to `long long`, whereas `Print` casts it to `int`. `Assign` takes a `uint32_t` size, so a count above 2147483647 is legal on a 64-bit build. With 3000000000 bytes the string gets `... 3000000000 ...`, while standard output typically gets `... -1294967296 ...`. Such an element is unlikely in practice, but the cause is exactly the duplication, so I want to remove the cause and not just correct the cast.

`AppendNumber` is the other awkward spot. It takes a format as a parameter, and its comment has to warn that the format must consume exactly one `long long`. Its buffer of 32 characters is justified by the longest format in use, which is the one for the indented long. A longer prefix would therefore be cut silently by `snprintf`. I prefer a helper that only produces the digits and leaves the surrounding text to its caller.

My plan is to write each compact form once, as a function template over its destination. There are two small destination classes, `StringSink` and `OutputSink`, and both offer a `Put` that takes a C string. `WriteQuoted`, `WriteBinary` and `WriteLong` describe the three forms, and each `AppendText` and `Print` becomes a single call that differs only in the sink. Agreement between the two destinations then follows from the structure.

The obvious alternative is to let `Print` call `AppendText` on a temporary `ExtAlloc::string` and print the result. That is shorter, but the string allocates from the game's hooks, and the allocator throws `std::bad_alloc` when they answer null. Today `Print` builds no such string, and a debug print is most useful precisely when memory is short. `OutputSink` hands each piece to `std::fputs`, so printing still needs no block from the hooks.

I also considered an abstract sink with a virtual `Put`. It would work, but there are exactly two destinations, both known at compile time and both private to this file. Templates in the anonymous namespace do the job without a vtable. The sinks hold at most one reference, so I pass them by value, which lets a caller construct the sink directly in the argument list.

For numbers I use a small class, `Decimal`, which formats a `long long` into its own array with the fixed format `"%lld"`. The longest value, -9223372036854775808, has 20 characters, and the NUL makes 21, so an array of 24 is enough whatever text a form puts around the digits. This removes both the format parameter and the calculation in the old comment.

The indented forms only ever go to a string, so they do not need a sink. They do share a layout, though: blanks, a kind name, `->{`, the value, and `}` with a newline. `clDataStr`, `clDataLong` and `clDataStrRef` each assemble that separately, and one function, `AppendLine`, can hold it. With `AppendNumber` gone, the long has to be rewritten here in any case, so leaving the other two as they are would only preserve the repetition.

Embedded NULs need care, because the two shapes treat them differently. If a `clDataStr` holds the five characters `ab`, NUL, `cd`, the indented form appends all five, while the compact forms stop after `ab`. I keep that difference. `AppendLine` therefore takes a length, and `clDataStr` passes `m_text.size()`, while the compact forms still pass `m_text.c_str()` to a `Put` that ends at the first NUL. For `clDataStrRef` the length comes from `std::strlen`, and a null text still goes through `OrEmpty` first.

Two small binaries show that ordinary output does not move. For the bytes FE FF, `SmallBinaryValue` gives -2, so the present code appends `" b-2 "` and prints the same. `WriteBinary` puts `" b"`, then `"-2"`, then `" "`, which is again `" b-2 "` in both destinations. For the bytes 01 02 03 there is no small value, and both the present and the new code give `... 3 ...` without a trailing blank. In the case of 3000000000 bytes, both destinations now give `... 3000000000 ...`.

One property of `Print` does change slightly: a form reaches standard output as several `fputs` calls where it was one `printf` call. Both go through the same `stdout` stream, so the order and the characters are the same, also when other code mixes in its own `printf` output. Output from a second thread could land between the pieces, but the hooks are documented as being called from the game's one thread only, so that is probably not a concern for this library.

Some comments have to follow the code. The one in `SmallBinaryValue` speaks of callers that show the byte count, and there will be one such caller. The note about embedded NULs belongs partly to `AppendLine` now, and the file's opening comment should say that the compact text comes from one form per kind. No declaration changes, so the users of these classes are unaffected.

A test should pin that `AppendText` and captured `Print` output are equal for each kind, with literal expectations for a quoted text, a negative two-byte binary, a three-byte binary and a negative long. It should also check a string with an embedded NUL in both shapes and a null `clDataStrRef`, which gives `StringRef->{}` on its line and an empty pair of quotes in the compact form. A binary above 2147483647 bytes is too costly for a routine test. There the shared `WriteBinary` is the safeguard, because it converts the count once for both destinations.

@@ -1,6 +1,6 @@
 /*
  * Implements the debug texts, sizes and byte access of the value list elements. Compact text goes
- * either to a string or to standard output in the same basic form, while the indented form puts an
+ * either to a string or to standard output from one form per kind, while the indented form puts an
  * element on a line of its own. For these kinds the tree form equals the plain indented one, as
  * they hold no nested elements themselves. Owned texts and bytes live in the element, and the
  * reference kinds read their target at the time of the call.
@@ -12,16 +12,47 @@
 
 namespace {
 
-void AppendBlanks(ExtAlloc::string& text, uint32_t count) {
-    text.append(count, ' ');
-}
-
-void AppendNumber(ExtAlloc::string& text, const char* format, long long value) {
-    // Room enough for the formats used here: a 64-bit number takes up to 20 characters, the
-    // longest format adds 9, and the NUL makes 30. The format must take exactly one long long.
-    char digits[32];
-    std::snprintf(digits, sizeof(digits), format, value);
-    text += digits;
+// The two destinations of a compact text. Each takes the pieces of the text in order, as C strings,
+// and adds nothing of its own, so one form gives the same characters in both.
+
+// Appends the pieces to a string, which must outlive the sink.
+class StringSink {
+public:
+    explicit StringSink(ExtAlloc::string& text) : m_text(text) {}
+
+    void Put(const char* piece) { m_text += piece; }
+
+private:
+    ExtAlloc::string& m_text;
+};
+
+// Writes the pieces to standard output. No string is built on the way, so printing needs no block
+// from the game's hooks.
+class OutputSink {
+public:
+    void Put(const char* piece) { std::fputs(piece, stdout); }
+};
+
+// The decimal digits of a number, kept in the object itself.
+class Decimal {
+public:
+    explicit Decimal(long long value) { std::snprintf(m_digits, sizeof(m_digits), "%lld", value); }
+
+    const char* Text() const { return m_digits; }
+
+private:
+    // A 64-bit number takes up to 20 characters with its sign, and the NUL makes 21.
+    char m_digits[24];
+};
+
+// The indented form, shared by the kinds that have one: "String->{abc}" after the blanks, and a
+// newline. The value goes in by its length, so an embedded NUL does not end it.
+void AppendLine(ExtAlloc::string& text, uint32_t indent, const char* kind, const char* value, std::size_t length) {
+    text.append(indent, ' ');
+    text += kind;
+    text += "->{";
+    text.append(value, length);
+    text += "}\n";
 }
 
 // A binary of 1, 2 or 4 bytes reads as a signed little-endian number.
@@ -42,17 +73,44 @@
                                      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
         return true;
     default:
-        // Other sizes, 0 and 3 among them, leave the value untouched, and the callers show the
+        // Other sizes, 0 and 3 among them, leave the value untouched, and WriteBinary shows the
         // byte count instead.
         return false;
     }
 }
 
-void AppendQuoted(ExtAlloc::string& text, const char* value) {
-    text += '"';
+// The compact forms. AppendText and Print of a kind both call the same one and differ only in the
+// sink they pass.
+
+template <typename Sink>
+void WriteQuoted(Sink sink, const char* value) {
+    sink.Put("\"");
     // The value goes in as it is, without escaping quotes inside it.
-    text += value;
-    text += "\" ";
+    sink.Put(value);
+    sink.Put("\" ");
+}
+
+template <typename Sink>
+void WriteBinary(Sink sink, const ExtAlloc::vector<uint8_t>& bytes) {
+    int32_t value = 0;
+    // Bytes 01 00 show as " b1 ", while three bytes show only their count, as "... 3 ...".
+    if (SmallBinaryValue(bytes, value)) {
+        sink.Put(" b");
+        sink.Put(Decimal(value).Text());
+        sink.Put(" ");
+        return;
+    }
+    // The count may exceed the range of an int, so it is widened and not narrowed.
+    sink.Put("... ");
+    sink.Put(Decimal(static_cast<long long>(bytes.size())).Text());
+    sink.Put(" ...");
+}
+
+template <typename Sink>
+void WriteLong(Sink sink, int32_t value) {
+    sink.Put(" L");
+    sink.Put(Decimal(value).Text());
+    sink.Put(" ");
 }
 
 const char* OrEmpty(const char* text) {
@@ -64,12 +122,9 @@
 // clDataStr
 
 void clDataStr::AppendIndented(ExtAlloc::string& text, uint32_t indent) const {
-    AppendBlanks(text, indent);
-    text += "String->{";
-    // Appends the whole string, including any embedded NUL; the compact forms pass a C string and
-    // end at the first one.
-    text += m_text;
-    text += "}\n";
+    // Appends the whole string, including any embedded NUL; the compact form takes a C string and
+    // ends at the first one.
+    AppendLine(text, indent, "String", m_text.data(), m_text.size());
 }
 
 void clDataStr::AppendIndentedTree(ExtAlloc::string& text, uint32_t indent) const {
@@ -77,11 +132,11 @@
 }
 
 void clDataStr::AppendText(ExtAlloc::string& text) const {
-    AppendQuoted(text, m_text.c_str());
+    WriteQuoted(StringSink(text), m_text.c_str());
 }
 
 void clDataStr::Print() const {
-    std::printf("\"%s\" ", m_text.c_str());
+    WriteQuoted(OutputSink(), m_text.c_str());
 }
 
 uint32_t clDataStr::Size() const {
@@ -99,23 +154,11 @@
 }
 
 void clDataBin::AppendText(ExtAlloc::string& text) const {
-    int32_t value = 0;
-    // Bytes 01 00 show as " b1 ", while three bytes show only their count, as "... 3 ...".
-    if (SmallBinaryValue(m_bytes, value)) {
-        AppendNumber(text, " b%lld ", value);
-        return;
-    }
-    text += "... ";
-    AppendNumber(text, "%lld", static_cast<long long>(m_bytes.size()));
-    text += " ...";
+    WriteBinary(StringSink(text), m_bytes);
 }
 
 void clDataBin::Print() const {
-    int32_t value = 0;
-    if (SmallBinaryValue(m_bytes, value))
-        std::printf(" b%d ", value);
-    else
-        std::printf("... %d ...", static_cast<int>(m_bytes.size()));
+    WriteBinary(OutputSink(), m_bytes);
 }
 
 uint32_t clDataBin::Size() const {
@@ -156,8 +199,8 @@
 }
 
 void clDataLong::AppendIndented(ExtAlloc::string& text, uint32_t indent) const {
-    AppendBlanks(text, indent);
-    AppendNumber(text, "Long->{%lld}\n", m_value);
+    const Decimal digits(m_value);
+    AppendLine(text, indent, "Long", digits.Text(), std::strlen(digits.Text()));
 }
 
 void clDataLong::AppendIndentedTree(ExtAlloc::string& text, uint32_t indent) const {
@@ -165,11 +208,11 @@
 }
 
 void clDataLong::AppendText(ExtAlloc::string& text) const {
-    AppendNumber(text, " L%lld ", m_value);
+    WriteLong(StringSink(text), m_value);
 }
 
 void clDataLong::Print() const {
-    std::printf(" L%d ", m_value);
+    WriteLong(OutputSink(), m_value);
 }
 
 uint32_t clDataLong::Size() const {
@@ -179,10 +222,8 @@
 // clDataStrRef
 
 void clDataStrRef::AppendIndented(ExtAlloc::string& text, uint32_t indent) const {
-    AppendBlanks(text, indent);
-    text += "StringRef->{";
-    text += OrEmpty(m_text);
-    text += "}\n";
+    const char* value = OrEmpty(m_text);
+    AppendLine(text, indent, "StringRef", value, std::strlen(value));
 }
 
 void clDataStrRef::AppendIndentedTree(ExtAlloc::string& text, uint32_t indent) const {
@@ -190,11 +231,11 @@
 }
 
 void clDataStrRef::AppendText(ExtAlloc::string& text) const {
-    AppendQuoted(text, OrEmpty(m_text));
+    WriteQuoted(StringSink(text), OrEmpty(m_text));
 }
 
 void clDataStrRef::Print() const {
-    std::printf("\"%s\" ", OrEmpty(m_text));
+    WriteQuoted(OutputSink(), OrEmpty(m_text));
 }
 
 uint32_t clDataStrRef::Size() const {
